Sorting a play list by name does the same splitting and merging whether the list is shuffled or already in order, and every merge clears a whole entry record, path buffer included, just to have a starting point. The rule for where a name belongs is also written separately for sorted insertion and for sorting, although both must agree. On a handheld with large sound folders that is wasted work. Lists that arrive ordered, or in ordered stretches, should sort with clearly less effort, without recursion, and the resulting order must stay exactly as it is today, equal names included.

PlayListSortByName is a top-down merge sort on a linked list. It finds the middle with a slow and a fast pointer, cuts the list there, calls itself on both halves and hands the results to MergeByName. The cut depends only on the number of entries, so a list that is already in order is taken apart down to single entries and put together again like any other.

The cost of a comparison matters here, because an entry stores only its full path. MergeByName calls NameKey on both paths for each comparison, and NameKey walks the whole path to find the file-name part. A path may have up to 259 characters, so much of the sorting time probably goes into walking folder names that play no part in the order.

The merge has a second cost. It declares a PlayListEntry named head and value-initialises it, although only its Next field is ever used. The record contains Path, which is 260 WCHAR or 520 bytes, so each merge clears at least that much memory. Sorting n entries takes n - 1 merges, which makes this a steady cost rather than a one-time one. Only one such head is alive at a time, since both recursive calls finish before the merge starts, so the issue is the clearing and not a growing stack.

There is also a duplication that I want to remove along the way. PlayListInsertSorted walks past every entry whose name is not greater than the new key, and MergeByName expresses the same rule again as a choice between two heads. The header promises that the sort gives the order that inserting each entry in turn would give. That promise is safer if both functions use one search, so I introduce FindGreater, which starts at a given link and returns the first link whose entry has a greater name, or the link that ends the list.

With FindGreater, a merge becomes a series of sorted insertions that never go back. For each entry of the second list, the search resumes from the link after the last inserted entry, because the second list is sorted too. When the search reaches the end of the first list, the rest of the second list is attached as it is. Working through a PlayListEntry** also makes the dummy head unnecessary, since the link to the first entry is handled like any other link. The key of a second-list entry is computed once for its whole search instead of once per comparison.

To profit from existing order, the sort has to begin with the runs that are already there. CutSortedRun follows the list while each name is not greater than the next one, cuts it after that stretch and returns the rest. Equal neighbours stay in the same run, which is correct because their present order is the one to keep.

The runs are then combined bottom-up in a small array called levels. A new run is merged with whatever stands at level 0, the result with level 1 and so on, until it meets an empty level. This keeps the merges balanced, so the work stays within n log n steps, and it replaces the recursion with a loop. I prefer this to keeping the recursion and merely testing whether a half is already sorted, because such a test would repeat the walk at each depth and would still miss runs that do not line up with the halves.

Stability depends on the argument order. A higher level always holds entries that came earlier in the input than those of a lower level, and the new run comes last of all. Therefore the stored list is always the first argument of MergeByName, both while runs are carried upwards and in the final pass, which goes from level 0 up. FindGreater passes over equal names, so entries from the earlier list come first, as they do today.

Take eight entries that are already in order with distinct names. The present code makes four merges of single entries, two of pairs and one of fours, with four comparisons at each of these three depths, so 12 comparisons and 24 calls of NameKey. The new code makes 7 comparisons in CutSortedRun with 14 calls of NameKey, and one more call when the single run is stored. The opposite case pays a little: in a strictly descending list each entry is its own run, and looking for runs adds n - 1 comparisons to those of the merges. I accept that, because it is linear and each merge no longer clears a record.

For equal names, take \A\b.mp3, \B\a.mp3 and \C\b.mp3 in this order. Today the halves are the first two entries and the last one, and the result is \B\a.mp3, \A\b.mp3, \C\b.mp3. The new code cuts the runs \A\b.mp3 and then \B\a.mp3 with \C\b.mp3. In their merge, \B\a.mp3 goes in front of \A\b.mp3, the search for b.mp3 then passes \A\b.mp3, and \C\b.mp3 is attached at the end. The result is the same.

An empty list never enters the loop and comes back as nullptr, and a single entry forms one run and comes back unchanged. The number of levels is fixed at 24, but it does not limit the list length: once the last level is occupied, it goes on absorbing whatever reaches it. Memory runs out long before that matters, because filling the levels below it takes more than eight million runs of entries with 520 bytes of path each. The only new header is the standard <utility>, for std::exchange.

The signatures stay the same, so the folder scan, which returns its result through PlayListSortByName, needs no change. Tests should pin the order against one-by-one PlayListInsertSorted for ordered, descending and mixed lists, with equal file names in different folders spread over several runs. An odd number of runs is worth a case of its own, because it leaves several levels occupied for the final pass. The empty list and the single entry belong there as well.

@@ -2,10 +2,14 @@
 #include "app/sound/play_list.h"
 
 #include <new>
+#include <utility>
 
 #include "corv/text.h"
 
 namespace {
+
+// Levels of pending merges in the list sort; the last one takes all that the others cannot.
+constexpr int SortLevels = 24;
 
 // The last four characters of a name longer than four, compared ignoring case with an
 // extension in lower case.
@@ -31,22 +35,37 @@
   return *a > *b;
 }
 
+// From link on, the first link of a sorted list whose entry has a name greater than key; the
+// link that ends the list when there is none.
+PlayListEntry** FindGreater(PlayListEntry** link, LPCWSTR key) {
+  while (*link != nullptr && !NameGreater(NameKey((*link)->Path), key)) link = &(*link)->Next;
+  return link;
+}
+
 // Merges two lists sorted by name; on equal names the first list's entries come first.
 PlayListEntry* MergeByName(PlayListEntry* first, PlayListEntry* second) {
-  PlayListEntry head{};
-  PlayListEntry* tail = &head;
-  while (first != nullptr && second != nullptr) {
-    if (NameGreater(NameKey(first->Path), NameKey(second->Path))) {
-      tail->Next = second;
-      second = second->Next;
-    } else {
-      tail->Next = first;
-      first = first->Next;
+  PlayListEntry** link = &first;
+  while (second != nullptr) {
+    link = FindGreater(link, NameKey(second->Path));
+    if (*link == nullptr) {
+      // The first list is used up: the rest of the second follows as it is.
+      *link = second;
+      break;
     }
-    tail = tail->Next;
+    PlayListEntry* entry = std::exchange(second, second->Next);
+    entry->Next = *link;
+    *link = entry;
+    link = &entry->Next;
   }
-  tail->Next = first != nullptr ? first : second;
-  return head.Next;
+  return first;
+}
+
+// Cuts a list (not empty) after its longest start already sorted by name; returns the rest.
+PlayListEntry* CutSortedRun(PlayListEntry* list) {
+  while (list->Next != nullptr && !NameGreater(NameKey(list->Path), NameKey(list->Next->Path))) {
+    list = list->Next;
+  }
+  return std::exchange(list->Next, nullptr);
 }
 
 }  // namespace
@@ -77,25 +96,28 @@
 }
 
 PlayListEntry* PlayListInsertSorted(PlayListEntry* list, PlayListEntry* entry) {
-  LPCWSTR key = NameKey(entry->Path);
-  PlayListEntry** link = &list;
-  while (*link != nullptr && !NameGreater(NameKey((*link)->Path), key)) link = &(*link)->Next;
+  PlayListEntry** link = FindGreater(&list, NameKey(entry->Path));
   entry->Next = *link;
   *link = entry;
   return list;
 }
 
 PlayListEntry* PlayListSortByName(PlayListEntry* list) {
-  if (list == nullptr || list->Next == nullptr) return list;
-  // Split in halves (the slow pointer ends at the first half's last entry).
-  PlayListEntry* slow = list;
-  for (PlayListEntry* fast = list->Next; fast != nullptr && fast->Next != nullptr;
-       fast = fast->Next->Next) {
-    slow = slow->Next;
+  // A higher level holds entries from earlier in the list, so it goes first in every merge.
+  PlayListEntry* levels[SortLevels] = {};
+  while (list != nullptr) {
+    PlayListEntry* run = list;
+    list = CutSortedRun(run);
+    int level = 0;
+    while (level < SortLevels - 1 && levels[level] != nullptr) {
+      run = MergeByName(std::exchange(levels[level++], nullptr), run);
+    }
+    levels[level] = MergeByName(levels[level], run);
   }
-  PlayListEntry* second = slow->Next;
-  slow->Next = nullptr;
-  return MergeByName(PlayListSortByName(list), PlayListSortByName(second));
+  for (PlayListEntry* merged : levels) {
+    if (merged != nullptr) list = MergeByName(merged, list);
+  }
+  return list;
 }
 
 void PlayListFree(PlayListEntry* list) {
